The notification centre tests cover observers with no queue and observers on a queue, but no observer registered with a scheduler function of its own. Cover that registration, including a handler that posts again while its delivery runs, because callers control delivery timing through it.

The opening comment names two ways to deliver: during post when there is no queue, and as a block on a queue. NotificationCenter also has an addObserver overload that takes a Scheduler, a function that receives the delivery block and runs it later. The queue overload wraps the queue in such a function, so the queued tests reach the scheduler path only indirectly. A caller who passes a callable directly relies on overload selection and on the timing promise, and both deserve a check of their own.

I pass a lambda as the scheduler and let it forward each block to a HeldQueue, because the comment already gives that helper the job of deciding when deliveries run. A scheduler that ran the block at once would be shorter, but it could not show that post returns before the handler is called. The HeldQueue can be a plain local here, since the lambda captures it by reference and no shared_ptr is needed to select the overload.

The handler posts "changed" again on its first call. This is allowed, because the centre does not hold its lock while a handler runs. After a post with step "first", seen must still be empty. The first drain gives {"first"} and leaves one block held, and the second drain gives {"first", "second"}. If the centre ignored the scheduler and called the handler during post, seen would already be {"first", "second"} before any drain, and the first expectation would fail. The handler posts only when seen has one entry, so the sequence ends after two deliveries.

The middle step depends on drain running only the blocks held when it starts, which I should confirm in the helper. The test should also pin that each block carries the userInfo of its own post, which the step values do. The opening comment has to mention the scheduler, or it would describe only part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that NotificationCenter matches posts by name and optional object in order of
  * registration. Observers with no queue run during post, and queued observers get a block on their
- * queue. Removing a token stops delivery, even for a block already queued. HeldQueue holds blocks
- * so the test decides when queued deliveries run.
+ * queue. An observer may instead bring a scheduler function, which is handed the block directly.
+ * Removing a token stops delivery, even for a block already queued. HeldQueue holds blocks so the
+ * test decides when queued deliveries run.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(center.observerCount("changed"), 1u);
 }
 
+TEST(NotificationCenter, ASchedulerFunctionDecidesWhenItsObserverIsCalled) {
+    NotificationCenter center;
+    HeldQueue held;
+    std::vector<std::string> seen;
+    auto observer = center.addObserver(
+        "changed", nullptr, [&](std::function<void()> block) { held.async(std::move(block)); },
+        [&](const Notification& notification) {
+            seen.push_back(notification.userInfo.at("step"));
+            if (seen.size() == 1)
+                center.post("changed", nullptr, {{"step", "second"}});
+        });
+
+    center.post("changed", nullptr, {{"step", "first"}});
+    EXPECT_TRUE(seen.empty());
+    held.drain();
+    // The post made by the handler went through the scheduler too, so it waits for the next drain.
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    ASSERT_EQ(held.blocks.size(), 1u);
+    held.drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(NotificationCenter, DeliversByNameAndObjectInOrderOfRegistration) {
     NotificationCenter center;
     int panel = 0;
